World builder scripts can give a plot a feature and an owner, but the world edits offer no way to decide which teams know the plot. Giving a plot an owner reveals it to the owner's team, and nothing here takes that back after the borders are redrawn. Scenario authors need `GyPlot.setRevealed(team, revealed)` for one plot and `GyGame.setMapRevealed(team, revealed)` for the whole map, the latter returning how many plots changed. A team must keep the plots it owns or currently sees: hiding one such plot is an error, while hiding the map passes over them. Unknown teams are refused.

The world edits touch a team's knowledge of the map in one spot. At the end of `setOwner`, once `plot.owner` is set, the code looks up the owner's team and calls `plot.reveal(team)`. That call sets one bit in `plot.revealed`, which holds one bit per team. The methods joined to `GyPlot` here are `setFeatureType` and `setOwner`, so revealing a plot is a side effect of owning it, and the world edits have no counterpart that clears the bit.

This matters as soon as a builder redraws borders. Suppose a plot starts with `revealed` at 0, and player 0 is on team 0 and player 3 on team 3. `setOwner(0)` makes `revealed` 1, and `setOwner(3)` then makes it 9, because bit 3 joins bit 0. Team 0 still knows a plot it held only while the builder was drawing. With the new method, `setRevealed(0, False)` brings the value to 8, and team 3 keeps its knowledge.

Clearing the bit without any condition would be wrong. A plot that a team's units or cities see right now has a nonzero `sight` count for that team, and `visibleTo` reports it. If such a plot were marked unrevealed, the two fields would contradict each other. Ownership is the second case, because `setOwner` deliberately reveals the plot to the owner's team. I therefore want one predicate, `staysRevealed`, that is true when the team sees the plot or when `gk::teamOf(plot.owner)` equals the team. For a plot without an owner `teamOf` gives -1, which can't match a team that has passed validation.

The single-plot method and the map-wide method should treat that predicate differently. When a script names one plot and asks for something impossible, a `py::value_error` is the right answer, as it is for a city's plot in `setOwner`. When a script hides the whole map, almost any team with a city or a unit has some plots that must stay, so raising an error would make the call useless. `setMapRevealed` skips those plots and counts the ones it really changes, so the caller can tell whether anything happened.

A Python loop over `setRevealed` would be the obvious alternative to a map-wide method. It would have to catch an error for every plot the team owns or sees, and it would repeat the team check for each plot. I prefer one pass over `gk::map().plots` in C++. I put the method on `GyGame` because this registrar already extends that class, and the question concerns a team across the whole game. Marking the plots the same way `setOwner` does, through `plot.reveal`, also keeps the two paths consistent.

The team argument needs a real check, since it becomes a shift count. `teamOrNull` rejects anything outside the 19 slots, so -1 and 19 both fail. A slot inside the range can still be empty, and a script that reveals plots to an empty slot has probably mixed up its numbers. `setOwner` asks for a player who was ever alive, so I use the matching rule: at least one player with `everAlive` set must be on the team. Both new methods raise "no such team" otherwise, before any plot is changed.

Revealing has no exceptions, because any valid team may know any plot. Revealing a plot that is already known leaves the value as it is, and in the map-wide case that plot isn't counted. For example, on a map of 160 plots where team 1 knows 10, `setMapRevealed(1, True)` returns 150 and a second call returns 0. If team 1 owns or sees 4 of the plots, `setMapRevealed(1, False)` then returns 156 and leaves those 4 known.

The existing methods keep their signatures and results. Two comments need attention: the one at the top of the file, which describes what a builder can change, and the one above `setOwner`, which says nothing about the reveal that the new rule depends on. One thing still has to be checked: `registerPlot` and `registerGame` should not already define these names, because pybind11 would then chain the new functions as overloads behind the old ones.

A test should pin the 1, 9, 8 sequence above, and the error when the current owner's team is asked to forget its plot. It should also cover a plot with a nonzero `sight` count, both through `setRevealed`, which raises, and through `setMapRevealed`, which leaves it known and uncounted. Team numbers -1 and 19 and an empty slot complete the set, each with a check that `revealed` hasn't moved.

@@ -1,5 +1,6 @@
-// What a world builder changes beyond the land itself: a plot's feature and its owner, and the settings a
-// scenario writes back (the start era, the difficulty). The methods join the classes their registrars made.
+// What a world builder changes beyond the land itself: a plot's feature, its owner and the teams that know
+// it, and the settings a scenario writes back (the start era, the difficulty). The methods join the classes
+// their registrars made.
 #include "gamecore/core/python/classes.hpp"
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 
 // The owner's culture on the plot is raised to the most any other player has there, so that the borders
 // stay where the builder drew them until a city's culture outgrows them by the usual rule; a plot that
-// belongs to nobody keeps nobody's culture. A city's plot always belongs to the city's owner.
+// belongs to nobody keeps nobody's culture. A city's plot always belongs to the city's owner. The owner's
+// team comes to know the plot, and knows it for as long as it owns it.
 void setOwner(gk::Plot& plot, int owner)
 {
     if (owner < -1 || owner >= gk::maxPlayers || (owner >= 0 && !gk::player(owner).everAlive))
@@ -54,6 +56,51 @@
         plot.reveal(team);
 }
 
+// A team counts as one of the game's when a player who is or was alive is on it, as for a plot's owner.
+void checkTeam(int team)
+{
+    const auto& players = gk::state().players;
+    const auto isMember = [team](const gk::Player& p) { return p.everAlive && p.team == team; };
+    if (gk::teamOrNull(team) == nullptr || std::none_of(players.begin(), players.end(), isMember))
+        throw py::value_error("no such team");
+}
+
+// A team cannot forget a plot that it owns or that its units and cities see.
+bool staysRevealed(const gk::Plot& plot, int team)
+{
+    return plot.visibleTo(team) || gk::teamOf(plot.owner) == team;
+}
+
+void markRevealed(gk::Plot& plot, int team, bool revealed)
+{
+    if (revealed)
+        plot.reveal(team);
+    else
+        plot.revealed &= ~(1u << team);
+}
+
+void setRevealed(gk::Plot& plot, int team, bool revealed)
+{
+    checkTeam(team);
+    if (!revealed && staysRevealed(plot, team))
+        throw py::value_error("the team owns or sees the plot");
+    markRevealed(plot, team, revealed);
+}
+
+// The whole map at once: the plots a team cannot forget are passed over. Answers how many plots changed.
+int setMapRevealed(int team, bool revealed)
+{
+    checkTeam(team);
+    int changed = 0;
+    for (gk::Plot& plot : gk::map().plots) {
+        if (plot.revealedTo(team) == revealed || (!revealed && staysRevealed(plot, team)))
+            continue;
+        markRevealed(plot, team, revealed);
+        ++changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 void registerWorldEdits(py::module_& m)
@@ -63,10 +110,14 @@
             "setFeatureType",
             [](const PlotObject& p, int feature, int variety) { setFeature(p.need(), feature, variety); },
             py::arg("feature"), py::arg("variety") = 0)
-        .def("setOwner", [](const PlotObject& p, int owner) { setOwner(p.need(), owner); });
+        .def("setOwner", [](const PlotObject& p, int owner) { setOwner(p.need(), owner); })
+        .def("setRevealed",
+             [](const PlotObject& p, int team, bool revealed) { setRevealed(p.need(), team, revealed); });
     existing<GameObject>(m, "GyGame")
         .def("getStartEra", [](GameObject&) { return gk::initCore().m_era; })
-        .def("getHandicapType", [](GameObject&) { return gk::game().handicap; });
+        .def("getHandicapType", [](GameObject&) { return gk::game().handicap; })
+        .def("setMapRevealed",
+             [](GameObject&, int team, bool revealed) { return setMapRevealed(team, revealed); });
     existing<PlayerObject>(m, "GyPlayer").def("getHandicapType", [](const PlayerObject& p) {
         return p.get().handicap;
     });
